The progress display of a run over several files compares the bytes read with a total that is fixed before the first file is opened. When a file is refused, fails half-way or is left as it was, its size stays in that total, so the run seems to end early. One pipe among the inputs also hides the total for the whole run, even after the pipe has ended. Standard input from a file, named twice, counts twice. The total should follow what really becomes of the inputs, so that users can trust it on long runs.

Progress is two numbers given to showProgress: the bytes done and the bytes to come in all. In Conversion, done_ grows by the size of each piece read in the loop of convert, while total_ is a const double that the constructor receives. The total is therefore settled once, before any input is opened, and nothing that happens later can correct it.

That would be fine if every input were read to its end, but a run over many files does not promise that. An input can be refused before it is read, it can fail in the middle, and an in-place run can probably decide to leave a file as it was. In each case done_ does not grow by the full size of the file, while total_ still contains it. The shortfall is carried along for the rest of the run.

A concrete case is an in-place run over three regular files of 10,000,000 bytes each, where the second one is not converted. noteInputs adds up 30,000,000. After the third file done_ is 20,000,000, so the last call is showProgress(20000000, 30000000). The display stops at two thirds although nothing is left to do.

The second weakness is in noteInputs itself. As soon as one input is neither a regular file nor a directory, total becomes INFINITY, and adding to it later leaves it there. Take a pipe on standard input that delivers 4,000 bytes, followed by a regular file of 6,000,000 bytes. Once the pipe has ended, everything still to come is known, yet the second argument stays infinite while the large file is read.

A smaller error sits in the same loop. The entry "-" is measured from the current position of descriptor 0, but that happens for each "-" in the list. If standard input is a regular file and is named twice, its remaining bytes are added twice, although the second reading starts where the first one ended and finds nothing.

The cause of all three is that the sizes are merged into one sum too early. I need them separately, in the order of the inputs. Then the total at the start of any input is the number of bytes really read so far plus the sizes of this input and all later ones. What became of the earlier inputs no longer matters, because only the bytes that were read of them count.

I considered subtracting the size of an input from the total wherever it is skipped. That needs a correction at each place that refuses a file, and a future refusal could easily forget it. It also breaks down for sizes that are not known, because INFINITY minus INFINITY is not a number. Advancing the done count for skipped files instead would contradict message.h, which describes the display as telling how many bytes have been read.

So I let a class Progress own the arithmetic. It takes the sizes and turns them into sums from each input to the last with std::partial_sum over reverse iterators. Its startInput sets the total to done_ plus the sum for the input that begins. This only ever adds, so an infinite size is harmless: the sums are infinite up to the last input of unknown size and finite after it. It also costs one addition per input, however long the list is.

startInput belongs at the top of the loop in convertInputs, outside the try block. There it runs exactly once for each entry of options_.files that the loop reaches, whatever became of the entry before, and the position in the list of sizes cannot drift. Conversion then only reports each piece with add, and loses its own three members for progress. The decision whether progress is shown at all moves into Progress with its condition as it stands, since nothing else needs it there.

The sizes come from a class Inputs, which also keeps the device and inode numbers that refuseInputAs compares. Both facts come from the same stat call, so I see no reason to ask twice. This also removes an awkward spot: Run now calls its own member function noteInputs while it initialises conversion_, and that works only because inputs_ is declared earlier. With default member initialisers the order inputs_, progress_, conversion_ is still required, but it can be read directly from the declarations.

With the three files from above, the sums are 30,000,000, 20,000,000 and 10,000,000. The total is 30,000,000 for the first file, and 10,000,000 plus 20,000,000 when the second one starts. When the third starts, done_ is still 10,000,000, so the total becomes 20,000,000 and the last call is showProgress(20000000, 20000000). With the pipe, the total is infinite during the first 4,000 bytes and 6,004,000 from the start of the regular file on.

The other edge cases keep their meaning. A path for which stat fails and a directory count as 0, as they add nothing now. Standard input that is a regular file gives its remaining bytes the first time and 0 when it is named again. A pipe named twice stays of unknown size both times, which is cautious but not wrong. A file that grows while it is read can still exceed its noted size, but the next startInput starts from the bytes really read, so the excess does not last.

For a run in which every input is a regular file that is read completely, and standard input is named at most once, both arguments of showProgress are the same as now. The same holds for a run with a single pipe, where the total remains infinite to the end. The check against destroying an input compares the same two numbers as before, and only regular files are recorded for it, so its message appears in the same cases.

A test should pin down the skipped file in the middle of a list, the pipe before a regular file, and standard input from a file named twice, each with the progress option set to always. The display is described as appearing now and then, so it probably limits how often it writes, and a test that looks for a particular total has to allow for that. An ordinary run over complete files should be covered too, to show that its numbers have not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sgbk/text.hpp>
 #include <sstream>
@@ -52,12 +53,79 @@
   throw UsageError(error.what());
 }
 
-bool isProgressShown(const Options& o) {
-  const std::string when = o.value("progress", "auto");
-  // The lines of the output would run into it.
-  return when == "always" ||
-         (when == "auto" && isatty(2) == 1 && !(o.isToStandardOutput() && isatty(1) == 1));
-}
+// What is known of the inputs before the first one is read.
+class Inputs {
+ public:
+  explicit Inputs(const std::vector<std::string>& paths) {
+    sizes_.reserve(paths.size());
+    for (const std::string& path : paths) sizes_.push_back(note(path));
+  }
+
+  // In bytes, in the order of the inputs. Infinite where that is not known, 0 for what gives
+  // nothing, such as a folder or a file that is not there.
+  const std::vector<double>& sizes() const { return sizes_; }
+
+  // Whether this is a regular file among them, under whatever name.
+  bool contains(const struct stat& file) const {
+    return files_.contains({file.st_dev, file.st_ino});
+  }
+
+ private:
+  // Notes which file an input is, and returns its size.
+  double note(const std::string& path) {
+    struct stat file;
+    const bool isStandard = path == "-";
+    if ((isStandard ? fstat(0, &file) : stat(path.c_str(), &file)) != 0) return 0;
+    if (S_ISDIR(file.st_mode)) return 0;
+    if (!S_ISREG(file.st_mode)) return INFINITY;
+    files_.emplace(file.st_dev, file.st_ino);
+    if (!isStandard) return static_cast<double>(file.st_size);
+    // It is read from where it stands, and only once: named again, it is at its end.
+    if (std::exchange(isStandardNoted_, true)) return 0;
+    return static_cast<double>(std::max<off_t>(file.st_size - lseek(0, 0, SEEK_CUR), 0));
+  }
+
+  std::vector<double> sizes_;
+  std::set<std::pair<dev_t, ino_t>> files_;
+  bool isStandardNoted_ = false;
+};
+
+// How many bytes of the inputs have been read, and how many it will be in all. Once the next input
+// starts, one that was refused, failed or was left as it was counts with what was read of it, not
+// with its size.
+class Progress {
+ public:
+  // sizes  of the inputs, in their order; infinite where that is not known
+  Progress(const Options& options, const std::vector<double>& sizes)
+      : isShown_(isWanted(options)), toCome_(sizes) {
+    std::partial_sum(toCome_.rbegin(), toCome_.rend(), toCome_.rbegin());
+  }
+
+  // To be called once for each input, whatever became of the one before.
+  void startInput() { total_ = done_ + toCome_[started_++]; }
+
+  // So many bytes more have been read of the input that was started last.
+  void add(std::size_t size) {
+    done_ += static_cast<double>(size);
+    if (isShown_) showProgress(done_, total_);
+  }
+
+ private:
+  static bool isWanted(const Options& o) {
+    const std::string when = o.value("progress", "auto");
+    // The lines of the output would run into it.
+    return when == "always" ||
+           (when == "auto" && isatty(2) == 1 && !(o.isToStandardOutput() && isatty(1) == 1));
+  }
+
+  const bool isShown_;
+  // For each input, its size and those of all after it: infinite up to the last one of which the
+  // size is not known.
+  std::vector<double> toCome_;
+  std::size_t started_ = 0;
+  double done_ = 0;
+  double total_ = 0;
+};
 
 bool isSameSource(const std::string& given, const std::string& found) {
   const std::string name = sgbk_source_name(given.c_str());
@@ -68,8 +136,9 @@
 class Conversion {
  public:
   // Throws UsageError for what the library does not know.
-  // total  bytes of all inputs; infinite where that is not known
-  Conversion(const Options& options, double total) : options_(options), total_(total) {}
+  // progress  is told of every piece that is converted; whoever calls convert() starts the inputs
+  Conversion(const Options& options, Progress& progress)
+      : options_(options), progress_(progress) {}
 
   // Converts the input at `path` and says what was lost. False when a loss was not permitted.
   // output, report  null to write nothing
@@ -100,8 +169,7 @@
         if (rows_.size() > kBuffered) report->write(std::exchange(rows_, {}));
       }
       if (output != nullptr) output->write({text, written});
-      done_ += static_cast<double>(size);
-      if (isProgressShown_) showProgress(done_, total_);
+      progress_.add(size);
     }
     summarize(input.name());
     return result == SGBK_OK;
@@ -153,16 +221,14 @@
   sgbk::Converter converter_ = converterFor(options_);
   // In the report of an input.
   const std::uint64_t mostRows_ = options_.number("max-reports", UINT64_MAX);
-  const bool isProgressShown_ = isProgressShown(options_);
-  const double total_;
-  double done_ = 0;
+  Progress& progress_;
   std::string rows_ = kReportHead;
   std::vector<char> buffer_ = std::vector<char>(1 << 17);
 };
 
 class Run {
  public:
-  explicit Run(const Options& options) : options_(options), conversion_(options, noteInputs()) {
+  explicit Run(const Options& options) : options_(options) {
     if (!options_.has("report")) return;
     report_ = std::make_unique<Output>(options_.value("report"));
     refuseInputAs(*report_);
@@ -185,24 +251,6 @@
   }
 
  private:
-  // Which files the inputs are, and how many bytes in all; infinite where that is not known.
-  double noteInputs() {
-    double total = 0;
-    for (const std::string& path : options_.files) {
-      struct stat file;
-      const bool isStandard = path == "-";
-      if ((isStandard ? fstat(0, &file) : stat(path.c_str(), &file)) != 0) continue;
-      if (S_ISREG(file.st_mode)) {
-        inputs_.emplace(file.st_dev, file.st_ino);
-        const off_t at = isStandard ? lseek(0, 0, SEEK_CUR) : 0;
-        total += static_cast<double>(std::max<off_t>(file.st_size - at, 0));
-      } else if (!S_ISDIR(file.st_mode)) {
-        total = INFINITY;
-      }
-    }
-    return total;
-  }
-
   void convertInputs() {
     std::unique_ptr<Output> output;  // of all inputs
     if (!options_.isEach() && !options_.has("check")) {
@@ -212,6 +260,7 @@
     }
     bool isComplete = true;
     for (const std::string& path : options_.files) {
+      progress_.startInput();
       try {
         if (options_.isEach() ? convertAlone(path)
                               : conversion_.convert(path, output.get(), report_.get())) {
@@ -325,7 +374,7 @@
   // An output that is an input would be destroyed, or be read for ever.
   void refuseInputAs(const Output& output) const {
     const auto& old = output.old();
-    if (old && inputs_.contains({old->st_dev, old->st_ino})) {
+    if (old && inputs_.contains(*old)) {
       throw FileFailure(output.name() +
                         ": is an input too, which would be destroyed; use -i to replace it");
     }
@@ -345,9 +394,11 @@
   const Options& options_;
   const bool isInPlace_ = options_.has("in-place");
   const std::string suffix_ = options_.value("in-place");
-  std::set<std::pair<dev_t, ino_t>> inputs_;
   std::set<std::string> taken_;  // places that are written or kept
-  Conversion conversion_;
+  // Each of these needs the one before.
+  const Inputs inputs_{options_.files};
+  Progress progress_{options_, inputs_.sizes()};
+  Conversion conversion_{options_, progress_};
   std::unique_ptr<Output> report_;
 
   // Outputs that wait to be put in place, all on one device, with their backups.
